The keyword pattern tests check Matches() on a table of patterns and words, but they never check required_bytes(), and they never compare bucket() with the words a pattern matches. Both are promises about every matching word, so if either is wrong, a search that uses it to pass over words would silently lose results. Please have the tests hold both promises against each matching pair in the table. They should also pin the exact required bytes for representative patterns: folded capitals, '?' inside a pattern, double-byte characters and wildcards only. Only the tests should change.

The table test builds a WordPattern from each row, calls Matches() on the row's word and compares the answer with the expected flag. That is the only question the loop asks. WordPattern also declares required_bytes() as the longest run of characters without a wildcard, which every matching word holds, and bucket() as the letter bucket that holds every word the pattern can match. Neither promise is compared with the table's words, although the table already lists many matching pairs.

This gap matters because a mistake here would be quiet. Matches() can be right for every row while required_bytes() returns something a matching word does not contain. Code that first looks for those bytes, or opens only the named bucket, would then drop a valid word before Matches() is called. Such use is probably the reason these accessors exist, so the tests should state what it depends on.

The cheapest strong check is to treat both promises as properties of the matching rows. For a row whose flag is true, the word must contain required_bytes(), and if bucket() has a value, it must equal store::LetterBucketOfWord() of the word. Rows whose flag is false say nothing about either promise, so the loop goes on to the next row after the Matches() check. I prefer this to an extra column in the table, because a column would repeat an expected value on every row, while the property follows from the row itself and also covers any row added later.

A property alone is too weak, though. An implementation that always returned an empty required_bytes() would satisfy it, because an empty string is found in any word. So I also want a separate test with exact values. "Apple" gives "apple", "*MENT?" gives "ment", and "a*tion*s" gives "tion". The patterns "*", "?" and "*?*" give the empty string, as the declaration says for a pattern of wildcards only.

The '?' needs its own cases, since it is easy to think only of '*' as a separator. "ab?cde" has to give "cde" and "abc?de" has to give "abc", so the longest run is tested both after and before the '?'. I keep the runs of each pattern at different lengths. The declaration does not say which of two equally long runs wins, and a test should not settle that by accident.

Shift-JIS is the other risk. The second byte of ア is 0x41, the letter A, and folding must leave it alone while still folding a real capital next to it. For the pattern "*アB?" the required bytes are therefore 0x83 0x41 0x62: the double-byte character unchanged, then a small b. In the table, "*アB" against "アb" checks the same thing through Matches() and the property, and "ア*" against "アb" adds a bucket comparison for a word that begins with a double-byte character.

Take the new row "*n?tion*s" with "internationals". Under the present loop such a row would only establish that Matches() returns true. With the new checks, required_bytes() is "tion", which the word holds from offset 7, and bucket() is empty because the pattern begins with '*', so the bucket comparison is skipped. For "Z*" and "zip" the bucket is 26, and LetterBucketOfWord("zip") is 26 too, which also shows that the capital in the keyword does not lead to another bucket.

One misunderstanding deserves a check of its own: holding the required bytes does not make a word match. For "*a" the required bytes are "a", and ヂ is 0x83 0x61, so a plain byte search finds "a" at offset 1. Matches() must still return false, because that byte is half of a double-byte character. Putting both facts side by side makes it clear that required_bytes() can rule a word out but cannot accept it.

In the loop I keep one named WordPattern per row, since three of its members are now called and required_bytes() is a view into the pattern's own text, which must outlive the view. The loop now names std::optional, so the file should include <optional> directly. The existing rows and their expected flags stay as they are, and the Matches() comparison still runs for every row, so no current check becomes weaker.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "store/letter_bucket.h"
@@ -39,6 +40,11 @@
       {"don'?", "don't", true},
       {"*.*.*", "1.2.3", true},
       {"*.*.*", "1.2", false},
+      {"*MENT?", "moments", true},
+      {"*n?tion*s", "internationals", true},
+      {"*n?tion*s", "international", false},
+      {"Z*", "zip", true},
+      {"_*", "_tmp", true},
       // A double-byte character is one character for '?'.
       {Sjis("?ん?"), Sjis("りんご"), true},
       {"??", Sjis("りんご"), false},
@@ -52,14 +58,53 @@
       {Sjis("ヂ*"), Sjis("ヂャ"), true},
       {Sjis("*ア"), Sjis("ア"), true},
       {Sjis("*ア"), Sjis("ヂ"), false},
+      {Sjis("*アB"), Sjis("アb"), true},
+      {Sjis("ア*"), Sjis("アb"), true},
       // 表 ends in 0x5C; 0x5C alone is the backslash.
       {Sjis("表*"), Sjis("表示"), true},
       {"*\\*", Sjis("表示"), false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.pattern + " / " + c.word);
-    EXPECT_EQ(WordPattern(c.pattern).Matches(c.word), c.match);
+    const WordPattern pattern(c.pattern);
+    EXPECT_EQ(pattern.Matches(c.word), c.match);
+    if (!c.match) continue;
+    // Every matching word holds the required bytes and lies in the pattern's bucket, if any.
+    EXPECT_NE(c.word.find(pattern.required_bytes()), std::string::npos);
+    const std::optional<int> bucket = pattern.bucket();
+    if (bucket.has_value()) {
+      EXPECT_EQ(*bucket, store::LetterBucketOfWord(c.word));
+    }
   }
+}
+
+TEST(WordPatternTest, KnowsTheBytesThatEveryMatchingWordHolds) {
+  const struct {
+    std::string pattern;
+    std::string required;
+  } cases[] = {
+      {"Apple", "apple"},
+      {"*MENT?", "ment"},
+      {"a*tion*s", "tion"},
+      // '?' ends a run of characters as '*' does.
+      {"ab?cde", "cde"},
+      {"abc?de", "abc"},
+      {Sjis("*りん?"), Sjis("りん")},
+      // The second byte of ア is the letter A and stays a capital; the B is folded.
+      {Sjis("*アB?"), Sjis("ア") + "b"},
+      {"*", ""},
+      {"?", ""},
+      {"*?*", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pattern);
+    EXPECT_EQ(WordPattern(c.pattern).required_bytes(), c.required);
+  }
+
+  // A word may hold the bytes and still not match: the second byte of ヂ is the letter a.
+  const WordPattern pattern("*a");
+  EXPECT_NE(Sjis("ヂ").find(pattern.required_bytes()), std::string::npos);
+  EXPECT_FALSE(pattern.Matches(Sjis("ヂ")));
 }
 
 TEST(WordPatternTest, KnowsItsBucketWhenItBeginsWithACharacter) {
